When an output PDF cannot be opened, the cause we give is sometimes missing, misleading or late. Running out of descriptors or memory is reported as "output folder not writable", which sends people to check permissions that are fine. If the temporary beside the target is created but no stream can be opened on it, the open fails with no cause at all. An output name too long for the file system should be refused when the output is opened, as "output not writable", before any conversion work is spent. Causes for folders that really are not writable should stay as they are.

The contract of OutputTarget::open() is that a null result comes with the cause in error(). The present lines break it in one place and weaken it in others. In openNamedSibling, once the temporary exists, a failed fdopen closes the descriptor, calls discard() and returns nullptr without calling fail(). Whoever reports the failure then has an empty cause, although errno held the reason a moment earlier.

The second weakness is the choice of text. folderFailure ends with kOutputFolderNotWritable for any error other than a missing folder or a path that is a file, and openNamedSibling does the same once it gives up. For EACCES or EROFS that is correct. For EMFILE, ENFILE or ENOMEM it is wrong: the folder may be perfectly writable, and it is the process or the system that has run out of something. With EMFILE while opening the folder, the present text on Linux is "output folder not writable: Too many open files". It will read "output not writable: Too many open files". With EACCES both versions give "output folder not writable: Permission denied".

I put that choice in one small function, notWritableText, so that the folder and the temporary cannot disagree about the same errno. It names the three shortages and leaves the folder text as the default, rather than listing the folder errors and defaulting to the other text. That way an errno I have not thought of keeps the wording it has today. ENOSPC also stays with the folder text, because a full disk does belong to the place the PDF is going to. No new message is needed, since kOutputNotWritable already takes the system's description.

The third case is a name that no file can have. The branch around keepMode_ handles a target that was found, and a failed lookup simply goes on to followLinks and openUnnamed. For most failures that is right, because ENOENT is the normal case of a new PDF. For ENAMETOOLONG it is not: the unnamed file opens without trouble, and the name is probably first needed again when commit puts the finished file in place. Take a 300-byte name on a file system that allows 255. Today open() can succeed and the refusal comes after the conversion, probably worded as a failed write. With the new branch open() returns null at once with "output not writable: File name too long".

I considered failing on any lookup error except ENOENT, but that reaches too far. An output link that leads through something odd is probably given a more precise cause by followLinks and the folder it then holds, and I do not want to take that over. ENAMETOOLONG is the one error where going on cannot help. A link that names a file with an overlong name is refused by the same branch, which is also correct.

For the streams I add streamOver, which calls fdopen, closes the descriptor if that fails and restores errno afterwards. Four places repeat this sequence by hand. In the two that lead to openDirect, close() runs before the null handle is passed on, so a failing close could replace the errno that openDirect probably reads. A negative descriptor gives null with errno untouched, so a failed fcntl or openat still reports its own reason. Simply calling fail() before close() in openNamedSibling would fix the empty cause, but it would leave the other copies as they are.

In openUnnamed I keep the outcome of a failed fdopen: it returns null without setting a cause, and unnamed_ is set only when there is a stream. The named sibling can then still be tried, and if it fails too, it now says why. In openNamedSibling, fail() has to run before discard(), because the unlink may change errno.

A test can pin the long name by opening a target whose name exceeds the limit, expecting null, the "output not writable" cause and an empty folder afterwards. Lowering the descriptor limit before opening a folder should pin the shortage text, next to a check that a missing folder keeps its own cause. The fdopen failure is hard to provoke without a new hook, so I leave that one to review.

@@ -50,13 +50,33 @@
     return text;
 }
 
+// The text that goes with error: when the process or the system has run out
+// of descriptors or memory, the folder is not to blame.
+const char* notWritableText(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? causetext::kOutputNotWritable : causetext::kOutputFolderNotWritable;
+}
+
 // Why folder could not be opened.
 std::string folderFailure(const fs::path& folder, int error) {
     struct stat st {};
     const bool found = ::stat(folder.c_str(), &st) == 0;
     if (found && !S_ISDIR(st.st_mode)) return causetext::kOutputFolderIsFile;
     if (error == ENOENT || error == ENOTDIR) return causetext::kOutputFolderMissing;
-    return withError(causetext::kOutputFolderNotWritable, error);
+    return withError(notWritableText(error), error);
+}
+
+// A stream that writes to fd and owns it. Null when fd is negative or no
+// stream can be had (fd is closed then); errno still says why.
+FileHandle streamOver(int fd) {
+    if (fd < 0) return nullptr;
+    FileHandle f(::fdopen(fd, "wb"));
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return f;
 }
 
 bool syncFolder(int folder) {
@@ -122,12 +142,7 @@
 }
 
 FileHandle OutputTarget::open() {
-    if (descriptor_ >= 0) {
-        const int fd = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-        FileHandle f(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-        if (!f && fd >= 0) ::close(fd);
-        return openDirect(std::move(f));
-    }
+    if (descriptor_ >= 0) return openDirect(streamOver(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0)));
     if (!holdFolder() || !folderStillNamed()) return nullptr;
     const int dir = folder_->descriptor();
     struct stat st {};
@@ -141,10 +156,7 @@
             return nullptr;
         }
         if (!S_ISREG(st.st_mode)) {
-            const int fd = ::openat(dir, name_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-            FileHandle f(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-            if (!f && fd >= 0) ::close(fd);
-            return openDirect(std::move(f));
+            return openDirect(streamOver(::openat(dir, name_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)));
         }
         // A file the user could not write stays protected.
         if (::faccessat(dir, name_.c_str(), W_OK, 0) != 0) {
@@ -152,6 +164,10 @@
             return nullptr;
         }
         keepMode_ = st.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // No file can have this name: said now, not once the PDF is written.
+        fail(causetext::kOutputNotWritable, errno);
+        return nullptr;
     }
     if (!followLinks()) return nullptr;
     if (!outputTestHooks().noUnnamedFiles) {
@@ -197,13 +213,9 @@
         return nullptr;
     }
     if (keepMode_) ::fchmod(fd, *keepMode_);
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
-    unnamed_ = true;
-    return FileHandle(f);
+    FileHandle f = streamOver(fd);
+    if (f) unnamed_ = true;
+    return f;
 #else
     return nullptr;
 #endif
@@ -236,17 +248,16 @@
         if (fd >= 0) {
             if (keepMode_) ::fchmod(fd, *keepMode_);
             temp_ = std::move(temp);
-            std::FILE* f = ::fdopen(fd, "wb");
+            FileHandle f = streamOver(fd);
             if (!f) {
-                ::close(fd);
+                fail(causetext::kOutputNotWritable, errno);
                 discard();
-                return nullptr;
             }
-            return FileHandle(f);
+            return f;
         }
         if (errno != EEXIST) break;
     }
-    fail(causetext::kOutputFolderNotWritable, errno);
+    fail(notWritableText(errno), errno);
     return nullptr;
 }
 
